`halfband` accepts any `beta`, but its Bessel series is cut off at a length chosen for arguments of at most 13. For much larger values the series is far from converged, so the function silently returns taps for a window that is too wide. At `beta` 1000 it barely narrows at all.

Please make `halfband` return correct Kaiser designs for steep windows too, with `beta` well past 13 and into the thousands. The existing designs with `beta` 10.5 and 13 must keep exactly the taps they have now, since the shared tables are built from them.

`i0` sums the power series up to `k <= 39`, and its comment says why: the arguments of these designs are at most 13, and a fixed count keeps the tables identical everywhere. That is sound for the two shared tables, which use `beta` 10.5 and 13. But `halfband` is a general design function with `beta` as a parameter, and nothing in it tells a caller that the window is only right for modest values.

The terms of the series grow until `k` reaches about `x / 2` and only then fall. At 13 the 39th term is around 1e-29, so nothing is lost. At 40 it is still around 7e8 against a sum near 1.5e16, which costs about half the digits of a double. At 100 the largest term comes at about `k = 50`, so the loop stops before the peak and returns only a few percent of the true value. There is no overflow or NaN to reveal this, just plausible wrong taps.

A concrete case is `halfband (71, 1000)`. The second tap has `r = 3/72` and the first has `r = 1/72`. With the sum cut off at 39 terms, `i0` behaves roughly like the 78th power of its argument, so the second tap gets about 0.94 of the first tap's window weight. The correct figure is about 0.46. Since the sinc part contributes a factor of -1/3, the ratio of the two taps is about -0.314 now and should be about -0.154.

Simply raising the count is not enough. The number of terms needed grows with `beta`, and the true function leaves the range of a double a little above 700, so `i0 (a) / i0 (beta)` would become infinity over infinity. I therefore raise the fixed count to 60, which is ample up to an argument of 40, and name that bound `seriesLimit`. Beyond it I use the asymptotic expansion of `i0 (x) * e^-x`, which stays in range. Its first 20 terms fall steadily for arguments above 40, and the last is below 1e-21, so this count can be fixed as well.

With scaled values, the exponentials must be put back as one factor. Taking it relative to the window's centre would be the obvious choice, but it can underflow: with `M` 1 and `beta` 10000 the only tap would be multiplied by about e^-1340, which is 0, and a sum of 0 cannot be scaled. `halfband` is documented to scale its taps to sum to 0.25, so a factor common to all taps has no effect on the result. I measure the steep window against the first tap instead, whose weight is then exactly 1. I also write the exponent as a product with `r - r0`, because subtracting two nearly equal arguments would lose digits as `beta` grows.

The existing designs must not move by even one bit. For arguments up to 13, terms 40 to 60 are far too small to change a sum that is at least 1. Up to `seriesLimit` I also keep the order of operations, the sinc value times `i0 (a)` and then divided by `i0 (beta)`, because grouping the quotient first could round differently. A design with `beta` between 13 and 40 gains only the accuracy it was missing, which starts to matter in the upper twenties.

The expansion needs `pi`, so the constant moves out of `halfband` to where the helpers can share it, with the same value. The comment on `i0` has to change too, since both its count and its stated range become false. The signature stays as it is, so callers such as the tests that design with `beta` 5, 10.5 and 13 need no change.

A test should pin the tap ratio of about -0.154 for `halfband (71, 1000)`, and check that `halfband (1, 10000)` still gives a single tap of 0.25. It should also compare designs just below and just above `beta` 40, which should agree closely because the two methods meet there. Comparing the 10.5 and 13 designs exactly with stored taps would guard the shared tables.

@@ -6,20 +6,54 @@
 {
 namespace
 {
+constexpr double pi = 3.141592653589793;
+
+/** The largest argument that i0 takes; steeper windows go through steepWindow. */
+constexpr double seriesLimit = 40.0;
+
 /** Modified Bessel function of the first kind, order 0, by its power series with a fixed
-    number of terms: for the arguments of these designs (at most 13) it has converged to double
-    precision long before the 39th term, and a fixed count keeps the tables identical everywhere. */
+    number of terms: for arguments up to seriesLimit it has converged to double precision
+    before the 60th term, and a fixed count keeps the tables identical everywhere. */
 double i0 (double x) noexcept
 {
     double s = 1.0;
     double t = 1.0;
-    for (int k = 1; k <= 39; ++k)
+    for (int k = 1; k <= 60; ++k)
     {
         const double q = x / (2.0 * k);
         t = (q * q) * t;
         s = s + t;
     }
     return s;
+}
+
+/** i0 (x) * e^-x, which stays in range where i0 itself would overflow. Above seriesLimit it
+    comes from the asymptotic expansion, whose first 20 terms fall steadily there and end far
+    below double precision. */
+double scaledI0 (double x) noexcept
+{
+    if (x <= seriesLimit)
+        return i0 (x) * std::exp (-x);
+
+    double s = 1.0;
+    double t = 1.0;
+    for (int k = 1; k <= 20; ++k)
+    {
+        const double m = 2.0 * k - 1.0;
+        t = (m * m) / (8.0 * k * x) * t;
+        s = s + t;
+    }
+    return s / std::sqrt (2.0 * pi * x);
+}
+
+/** The Kaiser window at r relative to its value at r0, for any large beta. The exponent is
+    the difference of the two Bessel arguments, written so that no digits cancel. */
+double steepWindow (double r, double r0, double beta) noexcept
+{
+    const double root = std::sqrt (1.0 - r * r);
+    const double root0 = std::sqrt (1.0 - r0 * r0);
+    const double drop = beta * ((r - r0) * (r + r0) / (root + root0));
+    return scaledI0 (root * beta) / scaledI0 (root0 * beta) * std::exp (-drop);
 }
 
 template <size_t n>
@@ -38,15 +72,17 @@
     if (n <= 0)
         return {};
 
-    constexpr double pi = 3.141592653589793;
     std::vector<double> c ((size_t) n, 0.0);
     double s = 0.0;
     for (int t = 0; t < n; ++t)
     {
         const double k = (double) (2 * t + 1);
         const double r = k / (M + 1);
-        const double a = std::sqrt (1.0 - r * r) * beta;
-        c[(size_t) t] = (std::sin (pi * k * 0.5) / (pi * k)) * i0 (a) / i0 (beta);
+        const double sinc = std::sin (pi * k * 0.5) / (pi * k);
+        // A steep window is taken relative to the first tap, so that this tap cannot underflow;
+        // the factor common to all taps drops out in the scaling below.
+        c[(size_t) t] = beta <= seriesLimit ? sinc * i0 (std::sqrt (1.0 - r * r) * beta) / i0 (beta)
+                                            : sinc * steepWindow (r, 1.0 / (M + 1), beta);
         s += c[(size_t) t];
     }
 
